Scheme pens and fonts do not keep their proportions on paper when the print scale is not 1. A dashed or dotted pen wider than one pixel, which the surface draws as a solid line, keeps its screen width. A font with an explicit character width gets a scaled height but an unscaled width. A very small font height can round to zero, which requests the default size. Such pens should be scaled like solid ones and stay solid, fonts should scale in both directions, and a nonzero font size should never become zero. One-pixel dashes and dots, null pens and output at scale 1 must stay as they are.

The print scale is the number of device units per scheme pixel, and SelectElement is where the scheme's pens and fonts get multiplied by it. On screen the scale is 1.0, so any mistake in this step appears only on paper. I see three cases where the present arithmetic gives a result that no longer matches what the scheme looks like on the screen.

The first case is the pen. The width is scaled only when pen.style is PenStyle::Solid, and the comment explains that dots and dashes hold for thin pens only, so those keep their width. That reason is right for a pen of width 0 or 1. It does not hold for a wider one, because the Surface contract says that dashes and dots apply to widths 0 and 1 only and that wider pens draw solid. A Dash pen of width 3 is therefore a solid line on the screen, yet the condition treats it as a pattern.

Take that pen at a print scale of 4.17. Today the style test fails, so the surface receives Dash with width 3 and draws a solid line three device pixels wide. A Solid pen of width 3 beside it becomes lround(12.51), which is 13. Two lines that look equally thick on the screen differ by more than a factor of four on paper. With the change both pens reach the surface as Solid with width 13.

The second case is the font. Only font.height is multiplied, while toFont also copies the scheme's width, and that value goes to the surface untouched. A width of 0 hides the problem, since there is nothing to scale. With a height of -12 and a width of 6, a scale of 4.17 gives a height of -50 and a width that is still 6. The letters are asked to be about four times as tall and no wider, so the text is squeezed. Scaling both fields gives -50 and 25, which keeps the ratio.

The third case is rounding. A font height of -1 at scale 0.3 goes through lround(-0.3) and becomes 0. For a Font, zero is not a very small size but a request for the default size, so a label meant to shrink can come out larger than its neighbours. The same would happen to a width once it is scaled too. Pens already avoid this with a floor of 1, and fonts need an equivalent floor that respects the sign, because a negative height asks for a character height and a positive one for a cell height.

I put the rounding rule in one helper, scaledExtent. It returns 0 for 0, so a height or width that deliberately leaves the choice to the font stays that way. Any other value is multiplied and rounded, and if the result is zero the helper returns 1 or -1 with the sign of the input. The pen code can use the same helper, because it first raises a width of 0 to 1, just as the current expression does. For solid pens the results stay what they are: width 2 at 4.17 is 8, and width 0 at 0.3 is 1.

The pen rule needs a separate question, namely whether the surface draws this pen as an unbroken line. The helper drawsSolid answers it: yes for Solid, yes for Dash and Dot above width 1, and no for Null. Null has to be handled explicitly. If I only tested the width, a null pen of width 3 would count as solid, and changing its style would make an invisible outline visible.

Multiplying the width of a wide dashed pen and leaving its style alone is tempting, but it fails when the scale is below 1. Dash with width 3 at scale 0.3 becomes width 1, and at that width the surface honours the pattern again. A line that is solid on the screen would then print dashed. So scaledPen sets the style to Solid before it computes the width. That states what the surface was already doing with the pen and keeps it true at the new width.

Another place for this would be toPen, turning wide dashed pens into solid ones during conversion. I decide against it because toPen has callers beyond this class: the chart document code converts pens with it too. Those callers would start to receive a different style for the same scheme pen, although they have nothing to do with print scaling. The conversion stays literal, and its comment now says that style and width are converted independently, so that nobody reads Dash in its result as a promise of a dashed line.

The behaviour at scale 1.0 must stay exactly the same, since that is every screen redraw. For pens I keep an early return, because without it a solid pen of width 0 would become 1 and a wide dashed pen would change its style. The surface would draw both the same way, but the values handed to it would differ for no benefit. Fonts need no such return, because rounding an integer multiplied by 1.0 gives the same integer.

Thin dashed and dotted pens still keep their width at any scale. Scaling them would lift them above width 1 and turn the pattern into a solid line, which is exactly what the present comment guards against. The black override for black-and-white paper also stays after the scaling, and it only touches the colour, so the two steps do not interact.

Tests should pin the pen rule on a recording surface with a print context at scale 4.17. Dash and Dot at width 3 should arrive as Solid with width 13, Dash at width 1 should arrive unchanged, and a null pen of width 3 should stay null with width 3. At scale 0.3, Dash with width 3 should arrive as Solid with width 1, which is the case that catches a forgotten style. A further check at scale 1 should expect Dash with width 3 untouched.

For fonts, a height of -12 with a width of 6 at 4.17 should give -50 and 25, and a width of 0 should remain 0. Heights of -1 and 1 at scale 0.3 should stay -1 and 1. I expect existing checks on scaled heights to hold, since a height that does not round to zero gets the same value as today. A check that selects a font with a nonzero width under a scale other than 1 would see a new width, and that is the intended difference.

The opening comment of the source says that solid pen widths and font heights are scaled, which becomes too narrow, so it has to describe the new rule. The header's description of PrintContext says that fonts and solid pens are multiplied by the scale. That remains correct, and it now also fits the pens that are solid only because of their width. No signature changes, so callers compile as they do now.

@@ -2,8 +2,10 @@
  * Converts scheme pens, colours and fonts into surface attributes and implements DrawContext,
  * which sends every projection and on-chart test to the SkyChart, with the print projection
  * whenever a PrintContext is set. SelectElement takes the printer scheme whenever printing, scales
- * solid pen widths and font heights by the print scale, and forces black in black-and-white
- * printing. The sky-object element instead stores its pen in the context for objectPen().
+ * font heights and widths and the width of every pen that draws an unbroken line by the print
+ * scale, and forces black in black-and-white printing. Dashed and dotted pens wider than one pixel
+ * draw unbroken lines too, so they are scaled as solid pens. The sky-object element instead stores
+ * its pen in the context for objectPen().
  * SelectPrintElement swaps in a temporary PrintContext built from a print element code for the
  * length of one selection. PolylineRuns buffers accepted points and hands each finished run of two
  * or more points to the surface as one polyline.
@@ -42,11 +44,63 @@
     }
 }
 
+// The widest pen, in device pixels, that the surface still draws dashed or dotted.
+constexpr int kMaxPatternWidth = 1;
+
+// Whether the surface draws the pen as an unbroken line. A dashed or dotted pen above
+// kMaxPatternWidth loses its pattern and counts as solid; a null pen draws nothing at any width.
+bool drawsSolid(const Pen& pen) {
+    switch (pen.style) {
+    case PenStyle::Solid:
+        return true;
+    case PenStyle::Dash:
+    case PenStyle::Dot:
+        return pen.width > kMaxPatternWidth;
+    case PenStyle::Null:
+        break;
+    }
+    return false;
+}
+
 // Font byte fields are clamped to 0..255 the same way as colour channels.
 std::uint8_t byteField(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Scales a length given in scheme pixels, keeping its sign: -12 at scale 3 becomes -36. Zero stays
+// zero, since a font height or width of 0 leaves the size to the font. Any other length stays
+// nonzero for the same reason: -1 at scale 0.3 gives -1, not the 0 it rounds to.
+int scaledExtent(int extent, double scale) {
+    if (extent == 0)
+        return 0;
+    const int scaled = static_cast<int>(std::lround(extent * scale));
+    if (scaled != 0)
+        return scaled;
+    return extent < 0 ? -1 : 1;
+}
+
+// With a print scale of 4.17, a solid pen of width 2 becomes lround(8.34) = 8; width 0 counts as 1
+// first, so at scale 0.3 it becomes lround(0.3) = 0 and then the floor of 1.
+Pen scaledPen(Pen pen, double scale) {
+    // Dots and dashes hold for thin pens only, so those keep their width, as null pens do. At
+    // scale 1 every pen passes through untouched, a width of 0 included.
+    if (scale == 1.0 || !drawsSolid(pen))
+        return pen;
+    // A wide dashed pen is made solid outright: scaled down to one pixel it would otherwise get
+    // back the dashes that it does not show on the screen.
+    pen.style = PenStyle::Solid;
+    pen.width = scaledExtent(std::max(pen.width, 1), scale);
+    return pen;
+}
+
+// Height and width are scaled together, so that a font with a width of its own keeps its
+// proportions: -12 by 6 at scale 4.17 becomes -50 by 25.
+Font scaledFont(Font font, double scale) {
+    font.height = scaledExtent(font.height, scale);
+    font.width = scaledExtent(font.width, scale);
+    return font;
+}
+
 } // namespace
 
 Colour toColour(const settings::SchemeColor& c) {
@@ -58,7 +112,9 @@
     return toColour(settings::fromColorRef(colorRef));
 }
 
-// A negative scheme width becomes 0 and a width above kMaxPenWidth becomes kMaxPenWidth.
+// A negative scheme width becomes 0 and a width above kMaxPenWidth becomes kMaxPenWidth. Style and
+// width are converted independently: a dashed pen wider than one pixel keeps PenStyle::Dash here,
+// although the surface draws it solid.
 Pen toPen(const settings::SchemePen& p) {
     return {penStyle(p.style), std::clamp(p.width, 0, settings::kMaxPenWidth),
             colourFromRef(p.color)};
@@ -148,12 +204,8 @@
     const bool black = m_print && m_print->blackAndWhite;
     const double scale = m_print ? m_print->scale : 1.0;
     if (style.pen) {
-        // With a print scale of 4.17, a solid pen of width 2 becomes lround(8.34) = 8; width 0
-        // counts as 1 first, so at scale 0.3 it becomes lround(0.3) = 0 and then the floor of 1.
-        Pen pen = toPen(*style.pen);
-        // Dots and dashes hold for thin pens only, so those keep their width.
-        if (pen.style == PenStyle::Solid && scale != 1.0)
-            pen.width = std::max(1, static_cast<int>(std::lround(std::max(pen.width, 1) * scale)));
+        // Thin dashed and dotted pens keep their width; wider ones are scaled as solid pens.
+        Pen pen = scaledPen(toPen(*style.pen), scale);
         // Black-and-white paper overrides the scheme colour after the width has been scaled.
         if (black)
             pen.colour = {0, 0, 0};
@@ -162,11 +214,8 @@
     if (style.textColor)
         m_surface.setTextColour(black ? Colour{0, 0, 0} : toColour(*style.textColor));
     if (style.font) {
-        Font font = toFont(*style.font);
-        // Height is scaled with its sign kept: -12 at scale 3 becomes -36.
-        if (scale != 1.0)
-            font.height = static_cast<int>(std::lround(font.height * scale));
-        m_surface.setFont(font);
+        // At scale 1 the font is the scheme's own, field by field.
+        m_surface.setFont(scaledFont(toFont(*style.font), scale));
     }
     // This is only switched on here, never off, so an element without the flag keeps whatever an
     // earlier selection left.
